An IPv4 address that the host lists under a label, such as "eth0:1", comes back from GetAdaptersInfo as an adapter of its own. The real interface can then show no address, although it carries one. Labelled addresses should count towards the interface named before the colon, with one record for both. The interface's own unlabelled address should win whatever the order, and a labelled one should serve when there is no other. An interface's number should also be filled in when its first entry does not know it but a later one does.

GetAdaptersInfo promises one record per interface, and GroupByInterface is where address entries become interfaces. It compares entry.name with the names collected so far and starts a new Adapter whenever the string differs. That is right as long as each entry carries the bare interface name. On Linux, however, an IPv4 address can have a label, and the usual address listing reports that label in place of the interface name. An address labelled "eth0:1" sits on eth0, and there is no interface called "eth0:1". I infer that ReadAddressEntries passes such labels through, since AddressEntry has only a name and no separate label field; that still has to be checked.

Take three entries in this order: "eth0" with index 2 and no IPv4 address, "eth0:1" with index 2 and address A, and "lo" with index 1 and its loopback address. The present loop produces three adapters. The one for eth0 has hasIpv4 false, the one for "eth0:1" holds address A, and lo follows. The header says that a record without an address reads "0.0.0.0", so a caller that looks for eth0 learns that it has no address. With the new grouping, the same entries give two adapters: eth0 with index 2 and address A, then lo.

The fix belongs in the grouping step, because that is where the identity of an interface is decided. I take everything before the first colon as the interface name and use it for the length check, the search and the stored name. Cutting at the colon is safe because Linux does not accept a colon in an interface name. A name without a colon passes through whole, since find then returns npos and substr copies the full string. Matching on entry.index instead is tempting, but AddressEntry documents 0 as "unknown", so two unrelated interfaces with unknown numbers would merge. It would also leave open which name the record should carry.

Which address the record shows needs some care. Simply keeping the first IPv4 address after merging would change today's answer for eth0 whenever a labelled address is listed ahead of the unlabelled one. If "eth0:1" with address A comes before "eth0" with address B, the present code gives the eth0 adapter address B, because the two names never meet. I want eth0 to keep B. So the Adapter remembers whether its address came from a label, and an unlabelled address replaces a labelled one. In every other case the address that is already there stands, so among several unlabelled addresses the first still wins, as it does now.

The index has a related weakness. Today it is copied from the entry that creates the adapter and is never changed after that. If that entry has index 0 and a later entry for the same name has index 2, the adapter keeps 0. Merging labels makes this matter more, because a labelled entry may now create the adapter, and a lookup by label may well fail to find a number. Taking entry.index for as long as adapter.index is 0 covers both situations. A number that is already known is never overwritten.

The search-or-append code moves into FindOrAdd, which returns a reference to the adapter. That reference points into the vector, so it would be invalid after another push_back that reallocates. Each loop pass calls FindOrAdd at most once and uses the reference only within that pass, so no reference outlives a reallocation. The address rule goes into TakeAddress, which keeps the loop body short and puts the precedence condition next to the comment that explains it.

Callers will notice a few things. A label no longer appears as an AdapterName, and a host with labels needs fewer records. When an interface has both kinds of address, the labelled one is no longer reported, which fits a header that allows one address per record. An interface takes its place in the chain from its first entry, labelled or not, so eth0 can move forward if its label is listed early. The code in netinfo/local_address.cpp asks for the size through ERROR_BUFFER_OVERFLOW and then calls again, so a smaller chain should suit it unchanged.

One odd input is a name that begins with a colon. Its interface part is empty, so the existing empty-name check skips it. That seems right, because there is no interface to attach the address to, and the host should not produce such a name anyway.

Tests should pin down the merged record for an interface whose only address is labelled, including its bare name and the reduced chain length. They should also cover both orders of a labelled and an unlabelled address, with the unlabelled one expected each time. A third case should give index 0 on the first entry and a real number on a later one. Finally, two labels on the same interface with no unlabelled address should yield the first of the two.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // GetAdaptersInfo: one record per interface, named as the host names it, with
-// the interface's first IPv4 address.
+// the interface's first IPv4 address. An address listed under a label such as
+// "eth0:1" belongs to the interface before the colon, and is told only when
+// that interface has no unlabelled address.
 #include <arpa/inet.h>
 
 #include <cstring>
@@ -17,31 +19,51 @@
     DWORD index = 0;
     bool hasIpv4 = false;
     in_addr ipv4{};
+    bool labelled = false; // ipv4 was listed under a label
 };
+
+// The interface that a listed name belongs to: the part before the colon of a
+// label, or the whole name. The host allows no colon in an interface's name.
+std::string InterfaceName(const std::string& listed) {
+    return listed.substr(0, listed.find(':'));
+}
+
+// The adapter of that name, added at the end when it is new.
+Adapter& FindOrAdd(std::vector<Adapter>& adapters, const std::string& name) {
+    for (Adapter& a : adapters) {
+        if (a.name == name)
+            return a;
+    }
+    adapters.push_back(Adapter{name});
+    return adapters.back();
+}
+
+// Gives the adapter the entry's IPv4 address, if it has one. The first address
+// stands, except that an unlabelled one replaces a labelled one.
+void TakeAddress(Adapter& adapter, const ndis::AddressEntry& entry, bool labelled) {
+    if (!entry.hasIpv4)
+        return;
+    if (adapter.hasIpv4 && (labelled || !adapter.labelled))
+        return;
+    adapter.hasIpv4 = true;
+    adapter.ipv4 = entry.ipv4;
+    adapter.labelled = labelled;
+}
 
 // Groups the address entries by interface, in order of first appearance.
 void GroupByInterface(const std::vector<ndis::AddressEntry>& entries,
                       std::vector<Adapter>& adapters) {
     for (const ndis::AddressEntry& entry : entries) {
+        const std::string name = InterfaceName(entry.name);
         // A name without room in the record cannot be told whole; no host
         // interface name comes near that length.
-        if (entry.name.empty() || entry.name.size() >= sizeof(IP_ADAPTER_INFO::AdapterName))
+        if (name.empty() || name.size() >= sizeof(IP_ADAPTER_INFO::AdapterName))
             continue;
-        Adapter* found = nullptr;
-        for (Adapter& a : adapters) {
-            if (a.name == entry.name) {
-                found = &a;
-                break;
-            }
-        }
-        if (!found) {
-            adapters.push_back(Adapter{entry.name, entry.index});
-            found = &adapters.back();
-        }
-        if (entry.hasIpv4 && !found->hasIpv4) {
-            found->hasIpv4 = true;
-            found->ipv4 = entry.ipv4;
-        }
+        Adapter& adapter = FindOrAdd(adapters, name);
+        // The number is 0 until an entry knows it.
+        if (adapter.index == 0)
+            adapter.index = entry.index;
+        TakeAddress(adapter, entry, name != entry.name);
     }
 }
 
